The RTF reader fuzz target has to know whether a document contains half of a surrogate pair, because our RTF export may refuse such text. It answers this with a hand-written index loop that looks ahead and skips characters, and with overloads that say "holds" while their callers mostly need the opposite. The check for the zones and the page number is dense and hard to verify. Please express it in terms of valid UTF-16, using what Qt already offers, so that it reads easily. The target must accept and reject the same inputs, with the same failure messages.

When `exportRTF` returns an error, the target has to decide whether the refusal is legitimate. It is legitimate only if some text that the export writes contains a lone surrogate; otherwise the target calls `FuzzSupport::fail`. That decision rests on `holdsLoneSurrogate`, so a mistake there either hides a real refusal or reports a false finding. The code therefore has to be easy to check by eye, and at present it is not.

The lowest overload walks a `QStringView` by index. It tests for a high surrogate followed by a low one, advances `i` inside the loop body to step over the pair, and otherwise treats any surrogate as alone. That is a definition of ill-formed UTF-16 written out by hand. `QString` already has `isValidUtf16()`, which answers the same question with the sense reversed. With it, neither the loop nor the explicit `QStringView` conversions around each argument are needed.

The sense matters as well. The only use in `LLVMFuzzerTestOneInput` is `!holdsLoneSurrogate(*styled)`, so the reader has to negate a negative property. If I name the predicate `isValidUtf16`, the condition says directly that a refusal of valid text is a failure. Every `||` then becomes `&&`, and `any_of` becomes `all_of`. Each optional part passes when it is absent, where before it simply did not count as holding a surrogate.

The overload for `UDFStyledText` is the densest part. It loops over an initializer list of pointers to optionals, so it needs `*zone` to test for presence and `(*zone)->string` to reach the text. It then packs the page number's `before`, `separator` and font into a nested return expression. I prefer one small overload for each optional part, namely font, zone and page number, each beginning with the absent case. The final function is then a conjunction over the body, the header, the footer and the page number. Only replacing the loop would leave this part as hard to read as it is now.

Take a font family consisting of "A" followed by U+D800 alone. At `i` equal to 0 the present loop finds no surrogate. At `i` equal to 1 it finds a high surrogate with nothing after it, so the second branch returns true. With the new code, `family.isValidUtf16()` is false, which makes the font, its runs and the whole styled text invalid. In both versions the target returns 0 when the export refuses this text.

Now take a body whose only character is the pair U+D83D U+DE00, with no fonts, zones or page number. The present loop matches the pair at index 0, skips to the end and returns false, so a refused export is reported. The new check finds the string valid and `all_of` over the runs is true, so the same `fail` call is reached with the same message. Two high surrogates in a row are rejected by both versions, because the first one has no low surrogate after it.

Empty and absent values need some care. The loop returns false for an empty string, and `isValidUtf16()` returns true for one, so they agree once the sense is reversed. The present code turns a missing `separator` into an empty `QString` through `value_or`. I test for its presence instead, which gives the same answer without the temporary. An empty vector of runs gives true from `all_of`, just as it gives false from `any_of`. The standard algorithm header is still needed for `all_of`.

The new overloads take the optionals exactly as `UDFStyledText` and `UDFStyledRun` declare them, so each call matches its overload without a conversion. The set of inspected texts must not shrink: the body, both zones, the run fonts, and the page number's two texts and font. A check of this should place a lone surrogate in each of those in turn and confirm that a refused export is tolerated. It should then use a complete pair and confirm that a refusal is still reported.

@@ -19,37 +19,31 @@
   return out;
 }
 
-// Half of a surrogate pair without the other, which the export refuses to write.
-bool holdsLoneSurrogate(QStringView text) {
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-      ++i;
-    } else if (text[i].isSurrogate()) {
-      return true;
-    }
-  }
-  return false;
+// Valid UTF-16 has no half of a surrogate pair without the other, which the export refuses to
+// write. A part that is absent is valid.
+bool isValidUtf16(const std::optional<UDFStyledFont> &font) {
+  return !font || font->family.isValidUtf16();
 }
 
-bool holdsLoneSurrogate(const QString &string, const std::vector<UDFStyledRun> &runs) {
-  return holdsLoneSurrogate(QStringView(string)) || std::ranges::any_of(runs, [](const UDFStyledRun &run) {
-           return run.font && holdsLoneSurrogate(QStringView(run.font->family));
-         });
+bool isValidUtf16(const QString &string, const std::vector<UDFStyledRun> &runs) {
+  return string.isValidUtf16() &&
+         std::ranges::all_of(runs, [](const UDFStyledRun &run) { return isValidUtf16(run.font); });
 }
 
-// Whether any text the export writes of `styled` holds one: the zones' texts, their fonts' names
-// and the page number's words.
-bool holdsLoneSurrogate(const UDFStyledText &styled) {
-  for (const std::optional<UDFStyledZone> *zone : {&styled.header, &styled.footer}) {
-    if (*zone && holdsLoneSurrogate((*zone)->string, (*zone)->runs)) {
-      return true;
-    }
-  }
-  const auto &number = styled.pageNumber;
-  return holdsLoneSurrogate(styled.string, styled.runs) ||
-         (number && (holdsLoneSurrogate(QStringView(number->before)) ||
-                     holdsLoneSurrogate(QStringView(number->separator.value_or(QString()))) ||
-                     (number->font && holdsLoneSurrogate(QStringView(number->font->family)))));
+bool isValidUtf16(const std::optional<UDFStyledZone> &zone) {
+  return !zone || isValidUtf16(zone->string, zone->runs);
+}
+
+bool isValidUtf16(const std::optional<UDFStyledPageNumber> &number) {
+  return !number || (number->before.isValidUtf16() &&
+                     (!number->separator || number->separator->isValidUtf16()) && isValidUtf16(number->font));
+}
+
+// Whether all text the export writes of `styled` is valid: the body's and the zones' texts, the
+// page number's words and the names of their fonts.
+bool isValidUtf16(const UDFStyledText &styled) {
+  return isValidUtf16(styled.string, styled.runs) && isValidUtf16(styled.header) && isValidUtf16(styled.footer) &&
+         isValidUtf16(styled.pageNumber);
 }
 
 }
@@ -62,7 +56,7 @@
   }
   const auto rtf = UDFDocumentConverter::exportRTF(UDFDocumentConverter::documentFromAttributedString(*styled));
   if (!rtf) {
-    if (!holdsLoneSurrogate(*styled)) {
+    if (isValidUtf16(*styled)) {
       FuzzSupport::fail("our RTF export refused text without a lone surrogate");
     }
     return 0;
